The error-answer tests claim that a chapter or index answered with an error status is never kept and is fetched again once the site answers 200. For chapters this is checked only within one running program, and for the index the later download is not checked at all. Please cover a program started anew on the same cache folder, both while two chapters are still busy and after they recover. Also cover an index that recovers, and an index error that comes after the book was saved. Bad text left on disk, or a lost book, would otherwise go unnoticed.

The comment at the top of the file makes two promises about a page answered with an error status: it is never kept in the chapter cache, and the next download fetches it again once the site answers 200. It makes them for a chapter or its index. I want the suite to check both promises where they matter most to a user, which is after the program has been closed and opened again, and for the index as well as for the chapters.

The fixture member gets its AppFixture once, in its member initializer, with chapterCacheDirectory set to cacheDir. Successive downloads on that object share one AppState, and AppState holds on to its ChapterCache for the life of the program. A second download therefore says little about what lies in the folder itself. If a rate-limit notice were written to disk but hidden by something held in memory, repeated downloads in one program could still look correct.

The index test has a smaller gap. It sets status 500 on "/b/", downloads, and expects the banner 目录获取失败, zero requests for each chapter and no book file. It ends there, so it shows that the error is refused but not that the same link works afterwards. It also starts without a saved book, so it cannot tell whether a failed index damages an earlier one.

For the restart I move the construction into newProgram(), which the member initializer calls, and add restart(). The initializer may call a member function here because server and cacheDir, the members it reads, are declared before fixture and are already constructed. The settings stay the same three assignments, so the first program is configured as it is today. The alternative is to build a second AppFixture inside the test, but that would repeat the site settings and bypass download(), which works through the fixture member.

The order inside restart() matters. Assigning a new AppFixture directly to the unique_ptr would construct the new program while the old one is still alive, and two programs would briefly share the folder. I reset the pointer first. The AppFixture destructor waits for the threads that the app started, so whatever the old program stores is probably on disk before the new one looks. The server belongs to the test class and keeps running, so its port, the book's address and the request counts carry over.

Each AppFixture has a fresh program directory, while cacheDir lies outside it. After a restart the book file must therefore be absent until the next download writes it. The new test asserts this once, so that a file left by the first program cannot satisfy the comparison of the saved text. That is one more use of the path that savedBook() and the index test both spell out, so I give the path its own helper, bookPath().

The main example has chapters 2 and 3 busy. The first download makes requests {1, 3, 3, 1}, because each busy chapter gets a first try and two retries. After a restart with the site still busy, the counts must be {1, 6, 6, 1}: the two good chapters come from the folder and the two busy ones are tried three more times. If the notice had been stored as chapter text, the counts would stay at {1, 3, 3, 1} and the book would contain the notice. Once the site recovers and the program restarts again, the counts are {1, 7, 7, 1} and the book is whole. One more restart adds no request, which shows that the recovered chapters reached the disk too.

For the index, the present test ends with request counts of {0, 0, 0, 0} and no file. I continue it by calling server.status with 0, which puts the path back to 200, and downloading again. Now each chapter is requested exactly once, the saved text equals expectedBook({}) and the banner reads 保存成功. The existing checks stay in place before this part, so nothing that is verified now gets weaker.

The second index case runs in the other order: a good download first, then status 500 on the index. The banner must report 目录获取失败, each chapter's count must stay at 1, and the saved book must still be the whole one. A download whose index yields no chapter says so and ends, and the book is only started once the chapter list is complete, so the earlier file should be untouched. This case matters because the user already has something to lose.

I leave out two things. I do not check how often the index itself is requested, because that is a separate policy which these tests do not state. I also do not test a chapter that recovers between two retries of one download. That would need the status to change while a request is being served, and I would first have to check whether the server allows this from inside a handler. The comment at the top gains a sentence on the restart and on the earlier book, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // A site that answers a chapter or its index with an error status: the page may be in the
 // site's own layout with the content markers in it, yet it is no chapter. It is retried and
 // counted empty like any failed fetch, never kept in the chapter cache, and the next download
-// fetches it again once the site answers 200.
+// fetches it again once the site answers 200. A program started anew on the same cache folder
+// does the same, and an index error leaves a book saved earlier as it was.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,11 +44,7 @@
 
     LoopbackServer server;
     const fs::path cacheDir = testing::makeTempDirectory("error-answers") / "chapters";
-    std::unique_ptr<AppFixture> fixture = std::make_unique<AppFixture>([&](AppSettings& s) {
-        s.sites.baseUrl[2] = server.baseUrl();
-        s.sites.domainMarker[2] = server.hostPort();
-        s.chapterCacheDirectory = cacheDir;
-    });
+    std::unique_ptr<AppFixture> fixture = newProgram();
     // Chapters (bit i: chapter i) whose answer is an error status while set; read by the
     // server.
     std::atomic<unsigned> busy{0};
@@ -91,8 +88,25 @@
         EXPECT_FALSE(fixture->app().download.downloadInProgress.load());
     }
 
+    // A program on the test's server and cache folder, with a program directory of its own.
+    std::unique_ptr<AppFixture> newProgram() const {
+        return std::make_unique<AppFixture>([&](AppSettings& s) {
+            s.sites.baseUrl[2] = server.baseUrl();
+            s.sites.domainMarker[2] = server.hostPort();
+            s.chapterCacheDirectory = cacheDir;
+        });
+    }
+
+    // Closes the program, then starts another: only the cache folder is left of the first.
+    void restart() {
+        fixture.reset();
+        fixture = newProgram();
+    }
+
+    fs::path bookPath() const { return fixture->dir() / gbkToUtf8(gbk("繁忙.txt")); }
+
     std::string savedBook() const {
-        return gbkToUtf8(Text(readFile(fixture->dir() / gbkToUtf8(gbk("繁忙.txt")))));
+        return gbkToUtf8(Text(readFile(bookPath())));
     }
 
     std::string expectedBook(const std::set<int>& empty) const {
@@ -134,13 +148,59 @@
     EXPECT_EQ(savedBook(), expectedBook({}));
 }
 
+TEST_F(ErrorAnswers, AProgramStartedAnewAsksAgainForTheBusyChaptersOnly) {
+    offerBook();
+    setBusy({2, 3});
+    download();
+    EXPECT_EQ(chapterRequests(), (std::vector<int>{1, 3, 3, 1}));
+
+    // Still busy: the cache folder holds the two good chapters and nothing of the others.
+    restart();
+    ASSERT_FALSE(fs::exists(bookPath()));
+    download();
+    EXPECT_EQ(chapterRequests(), (std::vector<int>{1, 6, 6, 1}));
+    EXPECT_EQ(savedBook(), expectedBook({2, 3}));
+    EXPECT_EQ(fixture->app().bannerText.get(), gbk("保存成功 2章为空"));
+
+    setBusy({});
+    restart();
+    download();
+    EXPECT_EQ(chapterRequests(), (std::vector<int>{1, 7, 7, 1}));
+    EXPECT_EQ(savedBook(), expectedBook({}));
+
+    // The healed chapters are in the folder too.
+    restart();
+    download();
+    EXPECT_EQ(chapterRequests(), (std::vector<int>{1, 7, 7, 1}));
+    EXPECT_EQ(savedBook(), expectedBook({}));
+}
+
 TEST_F(ErrorAnswers, AnIndexAnsweringAnErrorStatusIsNoIndex) {
     offerBook();
     server.status("/b/", 500);
     download();
     EXPECT_EQ(fixture->app().bannerText.get(), gbk("目录获取失败"));
     EXPECT_EQ(chapterRequests(), std::vector<int>(kChapters, 0));
-    EXPECT_FALSE(fs::exists(fixture->dir() / gbkToUtf8(gbk("繁忙.txt"))));
+    EXPECT_FALSE(fs::exists(bookPath()));
+
+    // The site answers again: the same link gives the whole book.
+    server.status("/b/", 0);
+    download();
+    EXPECT_EQ(fixture->app().bannerText.get(), gbk("保存成功"));
+    EXPECT_EQ(chapterRequests(), std::vector<int>(kChapters, 1));
+    EXPECT_EQ(savedBook(), expectedBook({}));
+}
+
+TEST_F(ErrorAnswers, AnIndexErrorLeavesTheBookSavedEarlierAsItWas) {
+    offerBook();
+    download();
+    EXPECT_EQ(savedBook(), expectedBook({}));
+
+    server.status("/b/", 500);
+    download();
+    EXPECT_EQ(fixture->app().bannerText.get(), gbk("目录获取失败"));
+    EXPECT_EQ(chapterRequests(), std::vector<int>(kChapters, 1));
+    EXPECT_EQ(savedBook(), expectedBook({}));
 }
 
 }  // namespace
